The five steps that answer an open message box, popup menu or file dialog (AnswerMessageBox, ChooseMenuCommand, DismissPopupMenu, AnswerFileDialog and CancelFileDialog) each open with their own copy of the same preamble: go to the UI thread, ask for the top modal window of the right kind, pass on the failure if there is none, and cast the widget. Please state that preamble once, so that each step shows only what it does with its window and a later change to the check cannot miss a copy. Results, failure texts and time-outs must stay as they are.

Each of the five answering steps starts the same way. It calls OnUi<bool> with a lambda, asks TopOfKind for the innermost modal window of one kind, returns CAutoValue<bool>(CAutoResult(w)) when that fails, and then casts or wraps w.value. Only the kind and the widget class differ from step to step. The part that matters, such as searching the buttons or delivering Escape, comes after this preamble.

Nothing is broken today, since all five copies agree. The cost is in maintenance: whoever changes how a step finds its window has to repeat the change five times, and a missed copy would still compile. The pairing of kind and class is also spread over two statements. In AnswerMessageBox, for example, Kind::MessageBox is named in one line and QMessageBox in a cast three lines further down, so a new step copied from an old one could easily change one and forget the other.

I put the preamble into a function template, OnTop, in the unnamed namespace. It takes the widget class and the kind as template arguments, followed by the step's function and the time-out as ordinary arguments. Inside, it makes the same OnUi<bool> call and the same TopOfKind check, and then calls the function with the widget already cast. Because the class and the kind stand side by side in OnTop<QMessageBox, CModalStack::Kind::MessageBox>, a mismatch is easy to spot. The cast is still a static_cast and therefore unchecked, which the comment on the helper says.

A smaller helper that only wraps TopOfKind and the cast would leave the early return in every lambda, and that return is half of the repetition. I also considered letting the step functions return a plain CAutoResult, but the existing bodies already produce CAutoValue<bool>, and the helper's own failure return has that type too. Keeping it means that both returns in the helper's lambda deduce the same type and that the rest of each body can stay as it is. The helper's parameters follow the order of OnUi, function first and time-out last, so the end of each call needs no attention either.

Lifetime needs some care, because the window can close between the step and the delivered input. The helper hands over a raw pointer, which is fine while the step itself runs on the UI thread. DismissPopupMenu, AnswerFileDialog and CancelFileDialog must still make a QPointer from it before they call Deliver, so each of them keeps that line, now built from the parameter top. In DismissPopupMenu the guard becomes a QPointer<QMenu> instead of a QPointer<QWidget>. ChooseMenuCommand already treats a window of kind PopupMenu as a QMenu, so this assumes nothing new, and the guard still converts to the QWidget* that AfxSimulateKey takes.

Threading does not change. OnUi runs the function directly on the UI thread or queues it from a driver thread, and it limits the wait by the time-out it is given. The helper passes its time-out straight through. It captures the step's function by value, so nButtonID, nCommandID and path are copied along with it, just as the lambdas copy them today.

Take AnswerMessageBox(IDOK) while a popup menu is the innermost modal window. At present TopOfKind(Kind::MessageBox) fails, and the step returns that failure with its text before it looks at any button. With OnTop the same call fails inside the helper, the step's function is never called, and the caller gets the same error. When a message box is on top, the function receives it as box and goes through box->buttons() as before. DismissPopupMenu with a menu open still guards the menu and delivers its input only if the menu is alive.

The existing interaction tests probably cover most of this already; one of them expects the text "menu command 57680 is disabled" from ChooseMenuCommand, and that check still runs after the window has been found. If I pin down anything further, it is the shared failure path: with a window of another kind on top, each of the five steps should fail and leave that window open. The public signatures are the same, so callers such as the script runner need no change.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// Runs fn on the UI thread with the top window of the modal stack, or fails as TopOfKind does when
+// that is not of the kind. T must be the widget class of the kind, as the cast is not checked.
+template <typename T, CModalStack::Kind kind, typename Fn>
+CAutoResult OnTop(Fn fn, int timeoutMs) {
+    return OnUi<bool>(
+        [fn] {
+            CAutoValue<QWidget*> w = TopOfKind(kind);
+            if (!w)
+                return CAutoValue<bool>(CAutoResult(w));
+            return fn(static_cast<T*>(w.value));
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 CAutoValue<std::string> CAutomation::WaitForMessageBox(int nTimeoutMs) {
@@ -64,12 +78,8 @@
 }
 
 CAutoResult CAutomation::AnswerMessageBox(int nButtonID) {
-    return OnUi<bool>(
-        [nButtonID] {
-            CAutoValue<QWidget*> w = TopOfKind(CModalStack::Kind::MessageBox);
-            if (!w)
-                return CAutoValue<bool>(CAutoResult(w));
-            auto* box = static_cast<QMessageBox*>(w.value);
+    return OnTop<QMessageBox, CModalStack::Kind::MessageBox>(
+        [nButtonID](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
                 // Buttons are matched by the result number stored on them, not by their label, so
                 // the step does not depend on the wording or language.
@@ -111,12 +121,8 @@
 }
 
 CAutoResult CAutomation::ChooseMenuCommand(UINT nCommandID) {
-    return OnUi<bool>(
-        [nCommandID] {
-            CAutoValue<QWidget*> w = TopOfKind(CModalStack::Kind::PopupMenu);
-            if (!w)
-                return CAutoValue<bool>(CAutoResult(w));
-            auto* menu = static_cast<QMenu*>(w.value);
+    return OnTop<QMenu, CModalStack::Kind::PopupMenu>(
+        [nCommandID](QMenu* menu) {
             std::vector<QAction*> path;
             QAction* action = FindMenuAction(menu, nCommandID, path);
             if (action == nullptr)
@@ -155,12 +161,9 @@
 }
 
 CAutoResult CAutomation::DismissPopupMenu() {
-    return OnUi<bool>(
-        [] {
-            CAutoValue<QWidget*> w = TopOfKind(CModalStack::Kind::PopupMenu);
-            if (!w)
-                return CAutoValue<bool>(CAutoResult(w));
-            QPointer<QWidget> menu(w.value);
+    return OnTop<QMenu, CModalStack::Kind::PopupMenu>(
+        [](QMenu* top) {
+            QPointer<QMenu> menu(top);
             // Escape goes to the menu as a key press, so it closes without a command being chosen.
             Deliver([menu] {
                 if (menu)
@@ -184,12 +187,9 @@
 }
 
 CAutoResult CAutomation::AnswerFileDialog(const std::string& path) {
-    return OnUi<bool>(
-        [path] {
-            CAutoValue<QWidget*> w = TopOfKind(CModalStack::Kind::FileDialog);
-            if (!w)
-                return CAutoValue<bool>(CAutoResult(w));
-            QPointer<QFileDialog> dialog(static_cast<QFileDialog*>(w.value));
+    return OnTop<QFileDialog, CModalStack::Kind::FileDialog>(
+        [path](QFileDialog* top) {
+            QPointer<QFileDialog> dialog(top);
             // Looked up before delivery because a missing field can still be reported here. The
             // delivered part finds the field again by the same object name, so the two names must
             // stay equal.
@@ -227,12 +227,9 @@
 }
 
 CAutoResult CAutomation::CancelFileDialog() {
-    return OnUi<bool>(
-        [] {
-            CAutoValue<QWidget*> w = TopOfKind(CModalStack::Kind::FileDialog);
-            if (!w)
-                return CAutoValue<bool>(CAutoResult(w));
-            QPointer<QFileDialog> dialog(static_cast<QFileDialog*>(w.value));
+    return OnTop<QFileDialog, CModalStack::Kind::FileDialog>(
+        [](QFileDialog* top) {
+            QPointer<QFileDialog> dialog(top);
             Deliver([dialog] {
                 // Rejecting the dialog directly needs no Cancel button to be found or enabled.
                 if (dialog)
